The quoting test for Windows arguments compares only against hand-escaped texts, so a wrong expectation could pass unnoticed. It should also confirm that a Windows program reads each quoted argument back as the original path, and cover a backslash directly before an inner quote.

The loop over quoted compares update::quoteWindowsArg(in) with want, and nothing else. Some of the wants are C++ literals that escape a text which is itself escaped, so they are easy to get wrong and hard to review. If someone changes the quoting and adjusts the table to match, the test still passes, even when a program would split the argument or join it to the next one. The table also has an inner quote and a trailing backslash, but no backslash directly before an inner quote, which is where the two escaping rules meet.

quoteWindowsArg is declared to follow the CommandLineToArgvW rules, so the property that matters is that reading its output by those rules returns the input. I could simply add more literals, but they would share the weakness of the existing ones. Calling the real Windows function would tie the check to one platform. A small reader in the test's anonymous namespace avoids both problems. It halves the backslashes before a quote, treats a quote after an odd number of them as literal, and stops at a blank outside quotes.

I append " next" to the quoted text before reading it, so that a quoted part that never closes shows up. For the folder ending in a backslash, the correct output ends in two backslashes and a quote, and the reader returns the original path. If that backslash were not doubled, the reader would return the path without its last backslash, followed by a literal quote and " next", which differs from in. The present loop catches this only as long as want itself is right.

The new table entry is the input a\"b, whose quoted form is "a\\\"b": the backslash is doubled and the quote gets one of its own. The reader turns those three backslashes into one and keeps the quote. The empty argument reads back as empty with or without its quotes, so the comparison with want has to stay for that case. The reader splits on blanks only, not on tabs, which is enough for the text that the loop appends.

@@ -26,6 +26,26 @@
 std::vector<std::string> versions(const std::vector<UpdateInfo>& list) {
   std::vector<std::string> out;
   for (const auto& u : list) out.push_back(u.Version);
+  return out;
+}
+
+// Reads the first argument of a command line by the CommandLineToArgvW rules: backslashes before a
+// quote count in pairs, an odd one makes the quote literal, and a blank outside quotes ends the
+// argument. Only blanks separate arguments here.
+std::string firstWindowsArg(const std::string& line) {
+  std::string out;
+  size_t slashes = 0;
+  bool quoted = false;
+  for (char c : line) {
+    if (c == ' ' && !quoted) break;
+    const bool delimiter = c == '"' && slashes % 2 == 0;
+    if (c == '"') out.resize(out.size() - (slashes + 1) / 2);
+    if (delimiter)
+      quoted = !quoted;
+    else
+      out += c;
+    slashes = c == '\\' ? slashes + 1 : 0;
+  }
   return out;
 }
 
@@ -230,9 +250,14 @@
       {"C:\\Program Files\\agent.exe", "\"C:\\Program Files\\agent.exe\""},
       {"a\"b", "\"a\\\"b\""},
       {"C:\\dir with blank\\", "\"C:\\dir with blank\\\\\""},
+      {"a\\\"b", "\"a\\\\\\\"b\""},
       {"", "\"\""},
   };
-  for (const auto& [in, want] : quoted) EXPECT_EQ(update::quoteWindowsArg(in), want) << in;
+  for (const auto& [in, want] : quoted) {
+    EXPECT_EQ(update::quoteWindowsArg(in), want) << in;
+    // The argument after it shows that the quoted part really ends.
+    EXPECT_EQ(firstWindowsArg(update::quoteWindowsArg(in) + " next"), in) << want;
+  }
 
   std::string params;
   // Both paths contain blanks and come out quoted, which also makes cmd take the "&" in the file
